A paused display link still wakes the main thread on every screen refresh, only to find that there is nothing to draw. Let the link go idle while it is paused and run again once resumed, whichever thread asks, so that paused video displays cost no wake-ups.

Today setPauseOnDisplayLink only stores the flag in m_paused when m_linked is true. The QTimer behind m_link knows nothing about it and keeps firing, and onTick returns at its first check. The timer's interval is 16 ms, so a link paused for one second wakes the main thread about 62 times without a single onRender. VideoFrameDisplay and VideoDevice both pause links, so this is an ordinary state for a display.

The timer itself should therefore stop on pause and start again on resume. A QTimer may only be stopped or started from its own thread, while the pause may be requested from any thread. I follow the same pattern as connecting: act directly when onOwnThread holds, otherwise queue the work to the display. The flag is still stored immediately, so displayLinkPaused answers as before. Disconnecting and reconnecting on pause would be simpler, but the header promises that a fresh link runs at every refresh, so the frame interval would be lost.

The queued step reads m_paused when it runs instead of capturing the argument. If another thread pauses and resumes quickly, both steps see false and the timer keeps running. The isActive check matters there, because calling start on a running timer would restart its period. The step also checks m_link, since the link may be disconnected before the step runs. The check in onTick has to stay: ticks can still arrive between a pause from another thread and the moment the timer stops, and they must not draw.

With setPauseOnDisplayLink(true) on the display's own thread, the timer now stops before the call returns, so that paused second brings no timeouts. Passing false to a link that is already running returns early and leaves the timer's phase alone. After a real resume, the first tick comes a full 16 ms later. A test should pin down that onRender stays silent while paused and is called again after a resume, both from the main thread and from another one.

@@ -72,8 +72,22 @@
 void VideoDisplay::setPauseOnDisplayLink(bool paused)
 {
     LOGV("setPauseOnDisplayLink");
-    if (m_linked)
-        m_paused = paused;
+    if (!m_linked || m_paused.exchange(paused) == paused)
+        return;
+    // The timer rests while the link is paused. The flag is read when this runs, not when it is
+    // queued, so the latest call wins.
+    auto apply = [this] {
+        if (!m_link)
+            return;
+        if (m_paused)
+            m_link->stop();
+        else if (!m_link->isActive())
+            m_link->start();
+    };
+    if (onOwnThread(this))
+        apply();
+    else
+        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
 }
 
 void VideoDisplay::setFrameIntervalOnDisplayLink(int interval)
@@ -89,6 +103,7 @@
 
 void VideoDisplay::onTick()
 {
+    // Paused from another thread, the timer may still tick until the queued stop runs.
     if (m_paused)
         return;
     if (++m_ticks % std::max(1, m_interval.load()) != 0)
